The scripted capture test deletes its temporary PNG by hand, halfway through the test. The deletion has to come before any check that could fail, so nothing can be checked until then, and a failed capture shows up only as a decoder complaint about missing data. The picture should be cleaned up however the test ends, and a failed capture should be reported with its own error.

`AScriptedCaptureWritesTheFrameAsPng` builds a path in the temporary folder, runs three frames, reads the file into `bytes`, and then calls `std::filesystem::remove(file)` before it decodes anything. The comment above that call explains why: the file has to go before any check can fail. So the cleanup depends on statement order. An `ASSERT_` placed between `runFrames(3)` and the removal would return from the test and leave the picture behind, and so would an exception raised there.

The same ordering weakens the diagnosis. The driver records an error that escapes a capture instead of raising it, but this test never looks at `driver.errors()`. Suppose the capture in frame 1 cannot be written. Today the `std::ifstream` does not open, `bytes` holds 0 bytes, the removal finds nothing to delete, and `PngCodec::decode` raises its "empty file" error for the path. The real reason stays in the driver. With the new lines, the test stops right after the frames and prints the first recorded error, which the loop words as "Uncaught error in", followed by what failed and the message.

I want the file's lifetime tied to a scope, so I add a small class, `TemporaryPng`, that holds the path and removes the file in its destructor. A `TearDown` in the fixture would also run after a failed assertion, but then every capture test would carry a path that just one of them needs. Moving the removal to the end of the test would be worse than today, because a decoding error would then skip it. The class is not copyable, since two owners of one path would delete the file at different times.

The destructor needs some care. The form of `remove` used today throws when the deletion itself fails, and throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. That means a file that cannot be deleted no longer fails the test, which I accept because deletion is not what this test is about. A file that was never written is no error for either overload. The stream is declared after the `TemporaryPng`, so it is closed before the file is removed. `std::error_code` belongs to `<system_error>`, so I include that header directly.

The path keeps its present form: for process id 4321 the file is still `nimble-capture-4321.png` in the temporary folder, and the script still asks for the capture at frame 1. In a good run the decoded picture is 320 by 200 as before, and the pixel checks stay as they are. The one new check is that `driver.errors()` is empty after the three frames. It should hold wherever the test passes today, because a capture that failed would leave no picture to decode.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 // The first three are plain RGB, so the pixel checks add the opaque alpha 0xFF000000; kNative
 // already carries its alpha. All four differ, so one pixel tells which layer is showing.
 constexpr std::uint32_t kStage = 0x336699, kGpu = 0x00FF00, kGpuSquare = 0xFFFF00, kNative = 0xFF0000FF;
+
+// The path of a picture in the temporary folder. The file goes with the object, so a check or an
+// exception that ends a test early leaves nothing behind.
+class TemporaryPng {
+public:
+    TemporaryPng() = default;
+    ~TemporaryPng() {
+        // The overload that does not throw: an exception here would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath =
+        std::filesystem::temp_directory_path() / ("nimble-capture-" + std::to_string(::getpid()) + ".png");
+};
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -72,14 +93,14 @@
 }
 
 TEST_F(CaptureTest, AScriptedCaptureWritesTheFrameAsPng) {
-    const auto file = std::filesystem::temp_directory_path() / ("nimble-capture-" + std::to_string(::getpid()) + ".png");
-    driver.schedule(host::InputScript::parse("1 capture " + file.string() + "\n", "script"));
+    const TemporaryPng file;
+    driver.schedule(host::InputScript::parse("1 capture " + file.path().string() + "\n", "script"));
     driver.runFrames(3);
-    std::ifstream in(file, std::ios::binary);
+    // Checked before the file is read, so a failed capture shows its own error and not the decoder's.
+    ASSERT_TRUE(driver.errors().empty()) << driver.errors().front();
+    std::ifstream in(file.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The bytes are already in memory, so the file goes before any check can fail.
-    std::filesystem::remove(file);
-    host::Ref<host::BitmapData> written = host::PngCodec::decode(bytes, file.string());
+    host::Ref<host::BitmapData> written = host::PngCodec::decode(bytes, file.path().string());
     EXPECT_EQ(written->width(), 320);
     EXPECT_EQ(written->height(), 200);
     EXPECT_EQ(written->getPixel32(65, 25), kNative);
